Sizing a layer with a grip always leaves the opposite edge or corner where it is. A layer that has to stay centred on a spot must therefore be sized and then moved back by hand, which is slow and inexact. Holding Shift while dragging a sizing grip should grow or shrink the layer evenly around its own centre, for corner and side grips, and still respect the aspect setting. The centre must not drift during the drag, and pressing or releasing Shift halfway must carry on from the size reached. Drags without Shift stay as they are.

ResizeLayerByGrip receives the shift state, but the only key its aspect rule reads is Alt, which feeds Keep when LayerAspectMode is 1. Shift has no say in the size there. Grip 3 shows the normal behaviour: it computes Width from ScreenToBitmapX(L0) and Height from ScreenToBitmapY(T0), so the left and top edges are the anchor. Nothing lets the user choose the centre as the anchor instead.

I take Shift as the modifier. Alt already means "keep the aspect" in mode 1, and the two wishes have to combine, so centring needs a key of its own. ssShift is also a value this code base already tests in a shift state, and the mouse code passes the state on with every move. That makes the feature reachable without any new setting.

The obvious design is to remember the centre at the press and measure from it. I prefer to derive it from the layer's present position and size at each event. If the dragged edge moves by some step and the opposite edge moves by the same step the other way, the size changes by twice that step and the centre is untouched. No extra state is needed, and pressing Shift in the middle of a drag simply uses the centre the layer has at that moment.

Take a layer at PosX 50, PosY 50, sized 100 x 50, at a zoom and scroll where client and image pixels coincide. Grip 3 is dragged to 170,110. Today, with or without Shift, the width becomes 170 - 50 = 120 and the height 110 - 50 = 60, and the centre slides from 100,75 to 110,80. With Shift under the new code, the right edge has moved 20 and the bottom edge 10, so the size becomes 140 x 70. The position becomes 30,40, and the centre is still 100,75.

The risk in an incremental scheme is drift. PosX and PosY are integers, so a size change by an odd amount cannot be split evenly, and repeated half-pixel losses would make the layer creep. The doubled step is always even, so the plain case is exact. Two cases can give an odd change: the lower limit on the size, and the size derived from the aspect. For both I round the new size up by one when the change is odd, which keeps the centre exact at the price of one pixel of size.

The lower limit shows this well. If the same grip is dragged with Shift to 90,60, the raw sizes are 100 + 2 * (90 - 150) = -20 and 50 + 2 * (60 - 100) = -30. Both are raised to 1, and because 100 and 50 are even, both end at 2. The position becomes 99,74, so the centre is still 100,75. Pulling the grip past the centre therefore parks a tiny layer there, and dragging back out grows it around the same point.

The aspect needs its own handling. The present Keep block replaces one pointer coordinate with a value derived from the press rectangle, which assumes that the opposite corner is the anchor. For centred sizing I derive one size from the other instead. Grips 7 and 8 lead with the height and divide by the aspect, while the other grips lead with the width and multiply. A zero aspect leaves the width alone, because dividing by it is impossible.

With LayerAspectMode 2 and an aspect of 0.5, dragging grip 3 with Shift to X 171 gives a width of 142 and a wanted height of 71. That is 21 more than 50, an odd change, so the height becomes 72 and PosY 39, and the centre row is still 75. The one-pixel error does not accumulate: while Keep holds, FLayerAspect is not rewritten, so the next event starts from the same ratio. When Keep is false, the new branch updates FLayerAspect from the size reached, so that Alt pressed later holds that shape.

Releasing Shift during a drag is the case that is easiest to miss. Grip 3 measures from L0 and T0, which come from FGripPressRect, and centred sizing has moved those edges. With the layer now at 30,40 and the pointer going on to 180,120 without Shift, the old rectangle would give a width of 180 - 50 = 130. The right edge would then land at 160 instead of under the pointer.

So the centred branch writes the layer's new edges back into FGripPressRect, converted with BitmapToScreenX and BitmapToScreenY. In the example the next plain move then gives 150 x 80 with the position still at 30,40, and the right and bottom edges meet the pointer. I set all four edges because the aspect rule for ordinary sizing probably relies on the right and bottom ones as well. At zooms where several image pixels share a client pixel, the round trip through client coordinates can be off by rounding, which I accept at that single moment.

The comments have to follow the behaviour. The one at grip 3 says its edges are those at the press, which stops being true once Shift has been held, and the press code should say that the rectangle it records can move on. The description of ResizeLayerByGrip ties position changes to grips on the left or top. With Shift, a grip on the right or bottom changes the position too.

A side grip without a kept aspect must leave the other axis alone. Width and Height on a layer are zero when the bitmap's own size applies, so writing the current height back while only the width is dragged would turn an implicit size into a fixed one. The helper that stores a size returns early when the size has not changed. With Shift the pointer marks the edge directly for every grip, including 5 and 8, which otherwise measure from the previous pointer position. Those two may therefore jump by the few pixels between the press point and the edge.

The arithmetic goes into small functions beside AngleText rather than new methods of the view. It needs only the layer, the grip, the pointer in image pixels and the aspect, and the class declaration can stay as it is. The branch returns before the Keep block and everything below it, so a drag without Shift runs through the same statements as before.

A test should drag grip 3 with Shift and check position and size against the 140 x 70 example, then repeat the drag in several small moves and expect the same result. It should pin the stop at 2 x 2 around an unmoved centre, the kept aspect with its odd height, and a left-hand grip such as 1. A further case should release Shift between two moves and expect the opposite corner to stay at 30,40. The existing drags with an empty shift state cover the unchanged path.

@@ -1,6 +1,7 @@
 // TVevuzIzView: moving, sizing and turning layers with the mouse, and
 // dragging a layer's pivot. The first change of a drag may save one undo
-// entry; a layer with PositionFixed ignores every drag.
+// entry; a layer with PositionFixed ignores every drag. Shift held while
+// sizing keeps the layer's centre in place instead of the opposite edge.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,67 @@
     std::string Text = Buffer;
     std::replace(Text.begin(), Text.end(), ',', '.');
     return Text + "\xC2\xB0";
+}
+
+// The edge that a sizing grip moves on each axis: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for none. Grips 1 to 4 are the corners, clockwise from the top left; 5 to 8 are the
+// left, right, top and bottom sides.
+int32_t GripEdgeX(int32_t Grip)
+{
+    if (Grip == 1 || Grip == 4 || Grip == 5)
+        return -1;
+    return Grip == 2 || Grip == 3 || Grip == 6 ? 1 : 0;
+}
+
+int32_t GripEdgeY(int32_t Grip)
+{
+    if (Grip == 1 || Grip == 2 || Grip == 7)
+        return -1;
+    return Grip == 3 || Grip == 4 || Grip == 8 ? 1 : 0;
+}
+
+// The size on one axis once the dragged edge is at Pointer and the opposite edge has moved as far
+// the other way: from 50 to 150, the right edge dragged to 170 gives 140.
+int32_t CentredSize(int32_t Pos, int32_t Size, int32_t Edge, int32_t Pointer)
+{
+    if (Edge == 0)
+        return Size;
+    const int32_t Step = Edge < 0 ? Pos - Pointer : Pointer - (Pos + Size);
+    return std::max(1, Size + 2 * Step);
+}
+
+// Stores NewSize and moves Pos so that the centre stays. An unchanged size writes nothing, so a
+// stored 0 (the bitmap's own size) survives on an axis that is not dragged.
+void StoreCentredSize(int32_t& Pos, int32_t& Stored, int32_t OldSize, int32_t NewSize)
+{
+    if (NewSize == OldSize)
+        return;
+    NewSize = std::max(1, NewSize);
+    // Only an even change splits into whole pixels on both sides; an odd one would let the centre
+    // creep from event to event.
+    if ((NewSize - OldSize) % 2 != 0)
+        ++NewSize;
+    Pos -= (NewSize - OldSize) / 2;
+    Stored = NewSize;
+}
+
+// Sizes the layer about its present centre. FX and FY are the pointer in image pixels; Aspect is
+// height divided by width and counts only with Keep.
+void SizeLayerAboutCentre(TIELayer& L, int32_t Grip, int32_t FX, int32_t FY, bool Keep, double Aspect)
+{
+    const int32_t W = L.GetWidth(), H = L.GetHeight();
+    int32_t NewW = CentredSize(L.PosX, W, GripEdgeX(Grip), FX);
+    int32_t NewH = CentredSize(L.PosY, H, GripEdgeY(Grip), FY);
+    if (Keep) {
+        // The top and bottom grips lead with the height, all others with the width. A zero aspect
+        // cannot give a width, which then stays.
+        if (GripEdgeX(Grip) != 0)
+            NewH = Round(NewW * Aspect);
+        else if (Aspect != 0)
+            NewW = Round(NewH / Aspect);
+    }
+    StoreCentredSize(L.PosX, L.Width, W, NewW);
+    StoreCentredSize(L.PosY, L.Height, H, NewH);
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
         FDraggedGrip = 0;  // the pivot is dragged below, never sized
     if (FDraggedGrip != 0) {
         // Sizing works on upright rectangles, so angles are baked in first. The rectangle and
-        // corners are read afterwards, because baking changes the layer's position and size.
+        // corners are read afterwards, because baking changes the layer's position and size. The
+        // rectangle moves on with the layer while Shift sizes it about its centre.
         ApplyLayerRotations(-1);
         if (TIELayer* L = GetCurrentLayerObject()) {
             FGripPressRect = L->ScreenRect;
@@ -188,7 +251,8 @@
 
 // Sets the pending Width and Height, and the position for grips on the left or top; the bitmap's
 // pixels are not resampled here. Previous is the pointer's last position, which the side grips 5
-// and 8 measure from.
+// and 8 measure from. With Shift held the layer is sized about its centre: every grip may then
+// change the position, and the dragged edge goes straight to the pointer.
 void TVevuzIzView::ResizeLayerByGrip(TIELayer* L, TShiftState Shift, int32_t X, int32_t Y, TPoint Previous)
 {
     const int32_t XQ = Previous.X, YQ = Previous.Y;
@@ -200,6 +264,19 @@
     const bool Keep = LayerAspectMode == 2 || (LayerAspectMode == 1 && (Shift.Contains(ssAlt) || ForceConstrain)) ||
                       (LayerAspectMode == 3 && Grip >= 1 && Grip <= 4);
     const double R = FLayerAspect;
+    if (Shift.Contains(ssShift)) {
+        // The centre is taken from the layer as it is now, so Shift may be pressed in mid-drag.
+        SizeLayerAboutCentre(*L, Grip, ScreenToBitmapX(X), ScreenToBitmapY(Y), Keep, R);
+        // Both sides have moved. The press rectangle follows, so that the drag goes on from the
+        // present edges when Shift is released before the button.
+        FGripPressRect = TRect{BitmapToScreenX(L->PosX), BitmapToScreenY(L->PosY),
+                               BitmapToScreenX(L->PosX + L->GetWidth()),
+                               BitmapToScreenY(L->PosY + L->GetHeight())};
+        // A free aspect follows the size here as well, for Alt pressed later in the drag.
+        if (!Keep && L->GetWidth() != 0)
+            FLayerAspect = double(L->GetHeight()) / L->GetWidth();
+        return;
+    }
     if (Keep) {
         // One pointer coordinate is replaced by the one the aspect demands, and a side grip then
         // acts as a corner. With aspect 0.5 and a press rectangle starting at 100,50, X 300 gives
@@ -255,7 +332,8 @@
             L->PosY = FY;
         break;
     case 3:
-        // Measured from the left and top edges at the press, which this grip does not move.
+        // Measured from the left and top edges at the press, or where sizing about the centre last
+        // left them; without Shift this grip does not move them.
         L->Width = std::max(1, FX - ScreenToBitmapX(L0));
         L->Height = std::max(1, FY - ScreenToBitmapY(T0));
         break;
